When a database session runs through an SSH tunnel and the tunnel has gone down, a failed connection check only retries the database at the tunnel's dead local port. The check should bring the tunnel back before reconnecting, so users need not log on again.

When its test has not succeeded, CheckConnection makes one attempt with connection.Connect() and passes any error text to ShowMessage. That is enough for a direct connection. A tunnelled one has Server set to 127.0.0.1 and Port set to the tunnel's LocalPort, so once forwarding has stopped, the retry goes to a local port that no longer leads to the database. Nothing in the retry looks at FSshConnection, although that object still holds the host, the credentials and DestPort. The convert wizard relies on this check for its sessions, so recovery belongs here.

FLogonOption->UseSSH looks like the obvious condition, but it records what the settings asked for, not where the connection points now, and the logon form works on the same connection and tunnel. I prefer to compare the connection's address with the tunnel's local end, and to require a nonzero DestPort and a ChannelConnected() that returns false. A direct server, or a local database on another port, then keeps the plain retry. The test fits in a small file-local function, so the class interface stays as it is.

Calling Logoff() first closes the database session and then the old tunnel, so the dead session is not kept while the tunnel is rebuilt. The tunnel's Connect() searches for a free port starting at LocalPort and may settle on a different one, so the connection's Port has to be set again afterwards. All of this goes inside the existing try block: a tunnel failure reaches ShowMessage like any other error, and the database attempt is skipped because it could not succeed. I assume that DestPort survives a Disconnect(), which its header suggests but which still has to be checked.

Take a connection at 127.0.0.1:4217 with DestPort 5432 and a stopped channel. Today the retry goes straight to port 4217 and probably fails. With the change the tunnel is reopened first, and if 4217 is taken and 4218 is free, the database is opened at 4218. With DestPort 0 the retry calls connection.Connect() directly, as it does now. A test should pin down both cases, and also that a tunnel that cannot be reopened produces a single message and no exception.

@@ -78,6 +78,15 @@
 QString DatabaseOf(const TUniConnection &connection)
 {
     return connection.Database();
+}
+
+// Whether the connection is addressed to the tunnel's local end while nothing is forwarded there.
+// The address decides, not the option's UseSSH, so a direct connection is never taken for a
+// tunnelled one.
+bool TunnelDropped(const TUniConnection &connection, const TSSHConnection &tunnel)
+{
+    return tunnel.DestPort > 0 && !tunnel.ChannelConnected() &&
+           connection.Server() == QLatin1String("127.0.0.1") && connection.Port() == tunnel.LocalPort;
 }
 
 } // namespace
@@ -249,6 +258,13 @@
     if (ok)
         return true;
     try {
+        if (TunnelDropped(connection, *FSshConnection)) {
+            // The session went down with its tunnel, so both are closed before the tunnel is opened
+            // again. It may come back on another local port, which the connection has to follow.
+            Logoff();
+            FSshConnection->Connect();
+            connection.SetPort(FSshConnection->LocalPort);
+        }
         connection.Connect();
     } catch (const std::exception &e) {
         ShowMessage(ExceptionMessage(e));
